The recovery tests barely guard the cost of writing copies, although every write puts the whole puzzle on disk and changes can arrive far faster than the interval. The one check for a needless rewrite compares inode numbers before and after a pause, and a freed number can come back after several rewrites, so it can pass wrongly. Make that check dependable. Also cover steady editing, a burst inside one interval, ticks after an immediate write, ticks after solver marks change, and ticks after a save. The program's behaviour and the existing expectations stay as they are.

The expensive operation here is the write of a recovery copy. RecoveryStore::write serialises the whole field, writes a temporary file, calls fsync and renames the result over the copy. RecoveryKeeper promises to do that at most once an interval while changes keep coming. If that promise breaks, every keystroke on a large puzzle can cost an fsync, and only a test about the number of writes would notice.

The present check for needless writes stores inode(copy) in first, waits 150 ms and compares the number again. The idea behind it is right, because every write makes a new file. The weakness is that it compares two numbers at two moments, and nothing keeps the first file alive in between. Once a rename replaces that file, its inode is free, and the file system may give the number to a later file.

Suppose the copy has inode 41 when first is taken. A faulty keeper that rewrites on every tick creates the next temporary file as 42, because 41 is still in use. The rename frees 41, so the write after that may get 41 again. If an even number of writes falls into the 150 ms, the final comparison can be 41 against 41, and the present check passes although the copy was rewritten several times. Whether this happens depends on the file system, which is a poor basis for a test.

The remedy is to keep each file that was seen open. An inode with an open descriptor is not freed, even when its last name is gone, so its number cannot be assigned again. In the same example, 41 stays taken, the writes go to 42, 43 or other numbers, and the later look finds something other than 41. The check then fails exactly when at least one write took place.

I put this into a small class, CopyWrites, in place of the inode function, whose two uses both lie in that one check. look() opens the copy, reads its inode with fstat on the open descriptor, and keeps the QFile if the number differs from the last one. Opening before asking for the number means that the number and the held file always belong together. A missing copy leaves the count as it is, so the class also works before the first write and after a save has deleted the copy.

The count has one limit that I state in its comment: two writes between two looks appear as one. So the count can be too low but never too high. For the question whether anything was written since the last look, that does not matter, because any write leaves a different file under the name. For a question about the rate, I have to choose the assertion so that a missed write cannot cause a false failure.

I considered comparing modification times instead. They depend on the timestamp granularity of the file system, and two quick writes can share one. I also considered QFileSystemWatcher, but it reports through the event loop and may merge notifications, so its count would be harder to reason about than the identity of a held file. A counter inside RecoveryStore would be exact, but it would add an interface to the program for the sake of the test alone.

For steady editing I use an interval of 100 ms and change every cell about every 5 ms until four files have been seen. I then check that at least 270 ms have passed since before the keeper was created. Four writes have three intervals between them, which is 300 ms, and the tenth I give away covers the 5 % by which a coarse QTimer may fire early. I measure the time for a fixed number of writes, not the writes in a fixed time, because a slow machine only makes the elapsed time longer. A missed write also only makes it longer.

The same loop guards against the opposite fault, which is a copy that is not written at all while edits continue. The loop gives up after 5000 ms, and the comparison with 4 then fails. Only the first change goes through edit(), which sets the modified flag. The following ones change cell texts alone, so the test rests on the keeper noticing the field's revision at each tick and not on repeated modified notifications.

After the loop I fill the cells with "-" without letting the event loop run in between. The next write therefore has to contain that text, so the count must go from 4 to 5 and the copy must contain "Str0=;-;-;". Three more intervals must leave the count at 5. This pins down that the last change is not lost to throttling, and that the writes end when the edits end.

The burst case uses an interval of one hour and 200 passes over the field. I assert at most one write, not zero, because the contract gives a limit per interval and does not say whether the first write may come early. Afterwards writeCopy() is called, and the puzzle part of the copy has to equal what saveKvt writes. That shows that the many edits before it are all contained in the single copy.

The idle case uses a 20 ms interval, so a pause of 150 ms spans about seven ticks. It calls writeCopy() directly, and the ticks after it must not repeat that write. Then it sets MarkDecided on every cell. Field::revision() ignores marks and a puzzle file has no key for them, so a rewrite would put the same puzzle on disk again. A real change of cell (1, 0) to "7" must then raise the count to 2, which proves that the quiet ticks were still looking.

The idle case ends with a save. Saving trims the stored cells after writing them, so the field may receive new texts at the moment when it stops being modified. A tick that looked only at the revision could then bring the copy back. The test waits 150 ms after the save, expects the count to stay at 2 and expects that no copy exists. The existing test makes its check for the missing copy directly after the save, so it probably would not catch a copy that returns a tick later.

These cases add waiting time to the suite, mostly a few hundred milliseconds for steady editing and four pauses of 150 ms for the idle case. I accept that, because proving that nothing is written needs some ticks to pass. The condition loops end as soon as the expected file appears, so their 5000 ms limits only matter in a failure. Nothing in the program has to change, and the assertions I leave alone keep their meaning.

@@ -1,7 +1,9 @@
 // The recovery copies of the main window: when they are written and deleted,
-// and how the copies of a run that died are offered back.
+// how few writes the changes cost, and how the copies of a run that died are
+// offered back.
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,11 +35,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-ino_t inode(const QString& path)
-{
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
+// Counts the writes of a copy: each one puts a new file under its name. Every
+// file seen stays open, so that no later one can get its inode number again.
+class CopyWrites {
+public:
+    explicit CopyWrites(const QString& path) : path_(path) {}
+
+    // Looks at the copy as it is now; returns count().
+    int look()
+    {
+        auto file = std::make_unique<QFile>(path_);
+        struct stat st {};
+        if (!file->open(QIODevice::ReadOnly) || ::fstat(file->handle(), &st) != 0) return count();
+        if (seen_.empty() || st.st_ino != last_) {
+            last_ = st.st_ino;
+            seen_.push_back(std::move(file));
+        }
+        return count();
+    }
+    // The different files seen so far; of several writes between two looks
+    // only the last is seen.
+    int count() const { return static_cast<int>(seen_.size()); }
+
+private:
+    QString path_;
+    ino_t last_ = 0;
+    std::vector<std::unique_ptr<QFile>> seen_;
+};
 
 // The puzzle part of a copy or a puzzle file: everything before "[Recovery]".
 QByteArray puzzlePart(const QByteArray& bytes)
@@ -55,6 +79,9 @@
     void cleanup();
 
     void copyFollowsUnsavedChanges();
+    void steadyEditsWriteOncePerInterval();
+    void burstCostsAtMostOneWrite();
+    void idleTicksWriteNothing();
     void generationWritesAtOnce();
     void normalCloseLeavesNothing();
     void yesOpensTheCopyUnderItsName_data();
@@ -77,6 +104,14 @@
     {
         ws().doc.field().setText(c, r, text);
         ws().doc.setModified(true);
+    }
+
+    // Gives every visible cell the text; the modified flag stays as it is.
+    void fillCells(const std::string& text)
+    {
+        auto& field = ws().doc.field();
+        for (int c = 0; c < field.colCount(); ++c)
+            for (int r = 0; r < field.rowCount(); ++r) field.setText(c, r, text);
     }
 
     QTemporaryDir* dir = nullptr;
@@ -146,9 +181,10 @@
     QVERIFY(readAll(copy).contains("Document=NONAME.KVT\r\n"));
 
     // Without a change the copy is not written again.
-    const ino_t first = inode(copy); // every write makes a new file
+    CopyWrites writes(copy);
+    QCOMPARE(writes.look(), 1);
     QTest::qWait(150);
-    QCOMPARE(inode(copy), first);
+    QCOMPARE(writes.look(), 1);
 
     // A cell (even one that leaves the modified flag as it is), the prize
     // phrase or the cell size each make a new copy.
@@ -173,6 +209,85 @@
     QVERIFY(!ws().doc.modified());
     QVERIFY(!QFile::exists(copy));
     QCOMPARE(recoveryFiles(), QStringList{QFileInfo(copy).completeBaseName() + ".lock"});
+}
+
+void RecoveryTest::steadyEditsWriteOncePerInterval()
+{
+    constexpr int interval = 100;
+    QElapsedTimer clock;
+    clock.start();
+    startKeeper(interval);
+    const QString copy = keeper->copyPath();
+    CopyWrites writes(copy);
+
+    // Every cell changes many times an interval.
+    edit(0, 0, "-");
+    for (int pass = 0; writes.look() < 4 && !clock.hasExpired(5000); ++pass) {
+        fillCells(std::to_string(pass % 10));
+        QTest::qWait(5);
+    }
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(writes.count(), 4);
+    // Three intervals lie between four writes; a coarse timer may be 5 % early.
+    QVERIFY2(elapsed >= 3 * interval * 9 / 10, qPrintable(QString::number(elapsed)));
+
+    // The last change gets its write too, and then the writes end.
+    fillCells("-");
+    QTRY_COMPARE_WITH_TIMEOUT(writes.look(), 5, 5000);
+    QVERIFY(readAll(copy).contains("Str0=;-;-;"));
+    QTest::qWait(3 * interval);
+    QCOMPARE(writes.look(), 5);
+}
+
+void RecoveryTest::burstCostsAtMostOneWrite()
+{
+    startKeeper(3600 * 1000);
+    CopyWrites writes(keeper->copyPath());
+    edit(0, 0, "-");
+    for (int pass = 0; pass < 200; ++pass) {
+        fillCells(std::to_string(pass % 10));
+        QCoreApplication::processEvents();
+        writes.look();
+    }
+    QVERIFY(writes.count() <= 1);
+
+    // One write holds all of it.
+    fillCells("-");
+    keeper->writeCopy();
+    const QByteArray copy = readAll(keeper->copyPath());
+    saveKvt(ws(), path("now.kvt").toStdString());
+    QCOMPARE(puzzlePart(copy), readAll(path("now.kvt")));
+}
+
+void RecoveryTest::idleTicksWriteNothing()
+{
+    startKeeper(20);
+    edit(0, 0, "-");
+    keeper->writeCopy();
+    CopyWrites writes(keeper->copyPath());
+    QCOMPARE(writes.look(), 1);
+    QTest::qWait(150);
+    QCOMPARE(writes.look(), 1); // the ticks do not repeat that write
+
+    // Solver marks are in no puzzle file, so they cost no write.
+    auto& field = ws().doc.field();
+    for (int c = 0; c < field.colCount(); ++c)
+        for (int r = 0; r < field.rowCount(); ++r) field.setMark(c, r, MarkDecided);
+    QTest::qWait(150);
+    QCOMPARE(writes.look(), 1);
+
+    // A real change is still noticed, and written once.
+    field.setText(1, 0, "7");
+    QTRY_COMPARE_WITH_TIMEOUT(writes.look(), 2, 5000);
+    QTest::qWait(150);
+    QCOMPARE(writes.look(), 2);
+
+    // After a save no tick brings the copy back.
+    saveAnswer = path("cat.kvt");
+    QVERIFY(w->documents()->saveDocument(DocumentCommands::SaveVariant::Save));
+    QTest::qWait(150);
+    QCOMPARE(writes.look(), 2);
+    QVERIFY(!QFile::exists(keeper->copyPath()));
 }
 
 void RecoveryTest::generationWritesAtOnce()
